The menu's DND test covers only a daemon that is already running when the icon is tapped. Nothing checks what the GUI does when the daemon comes up late. DND should stay set and the request should stay pending while nobody answers, and the late daemon should still receive that request and clear DND.

The test also never looks at the DND record itself. A GUI that clears the menu's flag but keeps DND on in the record would pass. Please cover both, and keep the existing checks.

The present test is one long body. It builds the window, marks DND as set, opens the menu from the home screen and finds the DND icon. It then starts the python peer, taps the icon, waits for the answer and compares what the peer received. Every check is made in a single order of events: peer first, tap second.

That order hides a question about the GUI. `peer.start` comes directly before `finger.tap`, so the test says nothing explicit about a daemon that is absent at the moment of the tap. On a phone the daemon may well be restarting at that moment. The right outcome is that DND is still shown as set, the request stays pending, and the daemon finds the request when it arrives.

The second gap is in what the test observes. After the tap it checks `processingFeature` and `getsetEnableFlag(21)`, and after the answer it waits for `processingFeature` to be 200 and for that flag to be false. Both belong to the menu side. The setup also writes 1 into byte 170 of the DND record, but no later check reads that byte. According to its header, the DND model takes a request's bytes into the record on a success, so this is a promise the test can check.

A concrete case shows the difference. Suppose the answer arrives, the host goes back to 200 and the flag for 21 is cleared, but byte 170 stays at 1. With the present checks the wait succeeds and nothing notices the stale record. With a check that byte 170 is 0 after the answer, the same run fails and names the record as the culprit. The matching check directly after the tap, that the byte is still 1, catches a GUI that changes the record before the daemon has agreed.

A second case needs the same opening steps and the same final checks. Copying the body would give two long versions that can drift apart. I prefer to cut the existing body into named steps of the fixture: `openMenuWithDndSet`, `startDaemon`, `tapDnd` and `expectDndSwitchedOff`. The two cases then differ only in the order of those steps, which is exactly what they are meant to compare. Defining the steps outside the class, in the order they already have, keeps the setup and the checks readable from top to bottom.

Moving code into member functions changes which names are in scope. The host and the DND icon are locals today and are needed by several steps, so they become fixture members. I call the host `menuHost` and not `host`, because `WindowTest` already has a function `host()` that returns the stand-in screen, and hiding it would invite confusion. The wait's lambda then captures `this` in place of the local pointer. The finger needs no shared state between the two taps, so `tapDnd` can make its own on the window.

A fatal assertion inside a helper only leaves the helper. If opening the menu failed and the test carried on, `menuHost` or `dnd` would be null and the next step would crash, which would bury the real message. The cases therefore wrap the opening step and the daemon's start in `ASSERT_NO_FATAL_FAILURE`. `tapDnd` uses only `EXPECT` checks, and `expectDndSwitchedOff` is the last step of both cases, so neither of them needs the wrapper.

The quiet period needs a definition of "nothing has happened". I want one predicate, `dndPending`, that holds while the host is processing 21, the menu flag is set and the record byte is 1. The late case runs the loop until that predicate stops holding and expects the deadline to pass first. The predicate is tested on every pass, so even a short change in any of the three values counts as a failure. Looking only once at the end could miss a value that flips and returns.

`runUntil` was written with a child process in mind. Its pause is `peer.waitForFinished(10)`, which returns at once when no child is running. With a deadline of 300 ms and no peer, the present loop would call the message handler and Qt's event processing as fast as the processor allows for the whole period. Nothing in that is wrong as such, but it wastes a core, and it drives the GUI at a pace it probably never sees in use.

So the pause has to depend on the peer's state. While the child runs, the loop keeps waiting on it for up to 10 ms, as now, so that a finished peer is noticed early. With no running child it sleeps for 10 ms, which makes a 300 ms quiet period about 30 passes at most. The same branch applies when the peer has ended before the GUI has taken in its answer; there the loop now sleeps between passes, which costs a few milliseconds at worst. `QThread::msleep` does this and only needs its header. The comment beside the wait has to be rewritten too, since it describes a single call serving as the pause.

The length of the quiet period is a compromise. It has to be long enough for the GUI to pump the queue several times with nobody answering, and short enough not to slow the suite. 300 ms does both. A much longer wait could run into some time limit elsewhere in the GUI, which would be a different subject from the one this case has.

One assumption deserves a check: the late daemon must not empty the queue when it attaches. I expect it does not, because in the present test the tap follows the process start immediately, and the interpreter probably needs longer than that to reach the queue. The request is therefore most likely already waiting there in the case that exists today. The late case makes that order certain, where today it depends on timing.

I considered reading the queue through the fixture's `frames()` while no daemon is present, to look at the request directly. That call takes the frames off the queue, so the daemon started afterwards would find nothing, and the more interesting half of the scenario would be lost. Letting the peer report what it received keeps the check at the real receiver and reuses the comparison that is already there.

The two cases should pin down this much. With the daemon running, one tap leads to the answer, the host returns to 200, and the flag and the record byte are cleared. With the daemon late, 21 stays pending and both marks stay set for the quiet period, and then the same final checks hold, including the single Config entry for `IE_CNFG_DND` with data 000000. No present check is dropped: the exit code, the screen state and the comparison of the whole list stay in the shared final step, so both cases go through them.

@@ -1,7 +1,8 @@
 // The menu of the whole GUI against the python daemon peer on the real
 // queue: the home screen's Menu icon opens the main menu, a tap on DND
 // (set) asks the daemon to switch it off, and the daemon's answer clears
-// the mark.
+// the mark. While no daemon is there DND stays set and the request pending;
+// a daemon that comes up after the tap still gets the request and answers it.
 #include "MainWindowFixture.h"
 
 #include "AppMenu.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -63,18 +65,40 @@
             QCoreApplication::processEvents();
             if (done())
                 return true;
-            // Doubles as the pause between passes: it waits up to 10 ms while the peer runs and
-            // returns at once when it has ended.
-            peer.waitForFinished(10);
+            // The pause between passes, about 10 ms. Without a running peer waitForFinished()
+            // returns at once, so the loop sleeps then instead of spinning.
+            if (peer.state() == QProcess::NotRunning)
+                QThread::msleep(10);
+            else
+                peer.waitForFinished(10);
         }
         return false;
     }
     static QPoint centre(QWidget *w, QWidget *top) { return w->mapTo(top, QPoint(w->width() / 2, w->height() / 2)); }
 
+    // The on/off byte of the DND record.
+    static quint8 &dndRecordFlag() { return static_cast<quint8 *>(gDoNotDisturbDb->getDbPtr())[170]; }
+    // The request is out and nothing of an answer has been taken in: the host waits, and both the
+    // menu's flag and the record still say on.
+    bool dndPending() const
+    {
+        return menuHost->processingFeature == 21 && gAppMenuDb->getsetEnableFlag(21) && dndRecordFlag() == 1;
+    }
+
+    // The steps of the cases; the cases differ in their order.
+    void openMenuWithDndSet();
+    void startDaemon();
+    void tapDnd();
+    void expectDndSwitchedOff();
+
     QProcess peer;
+    // Both are found by openMenuWithDndSet().
+    MenuScreen *menuHost = nullptr;
+    FeatureIcon *dnd = nullptr;
 };
 
-TEST_F(MenuPeer, DndSwitchedOffFromTheMenuAndAnswered)
+// From the home screen to the main menu, with DND granted and set.
+void MenuPeer::openMenuWithDndSet()
 {
     build();
     window->show();
@@ -86,7 +110,7 @@
     // feature.
     ids[0] = 21;
     gAppMenuDb->featureCOSChanged(reinterpret_cast<Feature_e *>(ids));
-    static_cast<quint8 *>(gDoNotDisturbDb->getDbPtr())[170] = 1;
+    dndRecordFlag() = 1;
     gAppMenuDb->setSetEnableFlag(21, true);
     // Discards what the setup queued, so the peer's record holds only what follows.
     frames();
@@ -98,27 +122,39 @@
     finger.tap(centre(home->menuBarIcon(4), window));
     ASSERT_EQ(window->getCurrentScreenState(), ScreenMenuView);
     auto *view = qobject_cast<MenuView *>(window->menuViewWidget());
-    auto *host = qobject_cast<MenuScreen *>(window->menuScreenWidget());
-    ASSERT_TRUE(view != nullptr && host != nullptr);
-    FeatureIcon *dnd = nullptr;
+    menuHost = qobject_cast<MenuScreen *>(window->menuScreenWidget());
+    ASSERT_TRUE(view != nullptr && menuHost != nullptr);
     for (int i = 0; i < MenuView::kMainIcons && dnd == nullptr; ++i)
         if (view->mainMenuIcon(i)->getFeatureId() == 21)
             dnd = view->mainMenuIcon(i);
     ASSERT_NE(dnd, nullptr);
+}
 
+void MenuPeer::startDaemon()
+{
     peer.start("/usr/bin/python3", {QStringLiteral(UIQUEUE_PEER), "--role", "daemon", "serve-config 1 20"});
     ASSERT_TRUE(peer.waitForStarted(10000));
-    finger.tap(centre(dnd, window));
-    EXPECT_EQ(host->processingFeature, 21) << "the request is pending";
-    // The tap alone leaves the flag set; the daemon's answer clears it.
+}
+
+void MenuPeer::tapDnd()
+{
+    Finger(window).tap(centre(dnd, window));
+    EXPECT_EQ(menuHost->processingFeature, 21) << "the request is pending";
+    // The tap alone leaves the flag and the record set; the daemon's answer clears them.
     EXPECT_TRUE(gAppMenuDb->getsetEnableFlag(21));
+    EXPECT_EQ(dndRecordFlag(), 1);
+}
 
+// Waits for the daemon's answer, then checks the GUI and what the daemon got.
+void MenuPeer::expectDndSwitchedOff()
+{
     // The peer's output is read in the failure message only, so on success it is still there to
     // parse below.
-    ASSERT_TRUE(runUntil([host] { return host->processingFeature == 200 && !gAppMenuDb->getsetEnableFlag(21); }))
-        << "processing " << host->processingFeature << "\n"
+    ASSERT_TRUE(runUntil([this] { return menuHost->processingFeature == 200 && !gAppMenuDb->getsetEnableFlag(21); }))
+        << "processing " << menuHost->processingFeature << "\n"
         << peer.readAllStandardOutput().toStdString() << peer.readAllStandardError().toStdString();
     EXPECT_EQ(window->getCurrentScreenState(), ScreenMenuView) << "a toggle leaves the menu as it is";
+    EXPECT_EQ(dndRecordFlag(), 0) << "the record takes the answer too";
 
     // What the daemon got: one Config IE, DND's, with the flag off.
     // (It may have ended while the loop ran.)
@@ -139,4 +175,24 @@
     EXPECT_EQ(config, QStringList{QStringLiteral("%1/10 000000").arg(IE_CNFG_DND)});
 }
 
+TEST_F(MenuPeer, DndSwitchedOffFromTheMenuAndAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuWithDndSet());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    tapDnd();
+    expectDndSwitchedOff();
+}
+
+TEST_F(MenuPeer, DndStaysSetUntilALateDaemonAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuWithDndSet());
+    tapDnd();
+    // Nobody answers yet: the GUI's loop runs on and the deadline has to pass without a change.
+    EXPECT_FALSE(runUntil([this] { return !dndPending(); }, 300)) << "changed without an answer";
+
+    // The request has waited on the queue for the daemon.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    expectDndSwitchedOff();
+}
+
 }  // namespace
